Large pool runs are aligned to 2 MiB, as if that were the huge page size everywhere. Some 64-bit systems use another size, for example 32 MiB on ARM kernels with 16 KiB pages. There a large run can miss some or all of the huge pages it has room for, and it falls back to thousands of page faults. Large runs and the advice for large heap blocks should follow the huge page size that the running system reports, and keep 2 MiB where it reports none. A run should also not be refused merely because the spare space for aligning it is unavailable.

The constant kHugePage does two jobs today. It decides which runs are large enough to bother with, at four times its value, which is 8 MiB. It is also the mask to which poolPagesMap and pagesPreferHuge round addresses. The first job is a judgement about memory use and can stay a constant. The second is a fact about the machine, and 2 MiB is only the common answer. The comment beside the constant already says "most 64-bit systems".

The cost shows on a system with 16 KiB pages and 32 MiB huge pages. Take a request for 64 MiB where mmap returns 0x7f0000200000, which is 2 MiB past a 32 MiB boundary. The present code finds that address already aligned to 2 MiB and keeps it. The run then contains one whole 32 MiB huge page, and the other 32 MiB comes in as 2048 ordinary pages. A 32 MiB run at the same address contains no whole huge page at all, although it has exactly the size of one.

With the reported size used for alignment, the 64 MiB request maps 96 MiB, and the start is rounded up to 0x7f0002000000. The existing trimming gives back 30 MiB in front and 2 MiB behind, and the run holds two whole huge pages. Where the system reports 2 MiB, the padding and the rounding use the same number as today, so a successful padded mapping is cut at the same addresses.

Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from the base page size would need a table per architecture, and a build-time constant cannot work because one ARM binary may run on kernels with different page sizes. I use open and read instead of a stream, because this code supplies memory to an allocator and should probably not allocate on its own account. A function-local static in each of the two functions keeps the value, so the file is read at most once for each, and only when a large enough run or block first arrives.

The value goes into masks and into munmap calls, so I do not take it on trust. It has to be a power of two and larger than the page size that sysconf gives. A missing file, a failed read, or text that does not start with a digit leads to the present 2 MiB. For a failed read, length is -1, the parsing loop does not run, and size stays 0, which the check rejects.

Keeping the 8 MiB threshold matters. If it became four times the reported size, a system with 32 MiB huge pages would need a 128 MiB run before any alignment took place, and the 64 MiB example would lose even the one huge page it gets now. Instead I add a second condition: a run shorter than one huge page takes the ordinary mapping. With 512 MiB huge pages, a 64 MiB run therefore skips padding, trimming and advice that could not give it a whole huge page.

A larger huge page also means a larger spare part, and here the present code has a weakness that would get worse: if the padded mapping fails, poolPagesMap returns null even when the requested size alone would fit. An address space limit can cause that. The block pool calls this function for its chunks, so a needless null matters. I therefore try the plain size after a padded failure. Such a run may be unaligned and goes without the advice, but it is zeroed and usable like any small run. Both paths and the retry need the same mmap call, so it moves into one small helper.

In pagesPreferHuge the 4 MiB threshold stays and only the rounding changes. For huge pages larger than 2 MiB, the advised range shrinks to the whole huge pages inside the block, and the existing end > start check covers a block that contains none. A test should map runs below and above 8 MiB, write to their first and last bytes, and unmap them. For a run of at least 8 MiB that is no shorter than the reported huge page, it should also check alignment to that size, provided that the padded mapping has room.

@@ -1,16 +1,39 @@
 #include "pool_pages.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
 namespace {
-// Huge pages on x86-64 and most 64-bit systems are 2 MiB: a chunk aligned
-// to that and a multiple of it can be backed by them whole.
+// Huge pages on x86-64 and most 64-bit systems are 2 MiB: the size taken
+// where the system reports none, and the measure of what a large run is.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr bool kWide = sizeof(void*) >= 8;
+
+// The huge page size the running system reports (32 MiB on ARM with 16 KiB
+// pages, 512 MiB with 64 KiB ones): a run aligned to that and a multiple of
+// it can be backed by huge pages whole.
+std::size_t readHugePageSize() {
+  int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kHugePage;
+  char text[32];
+  ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  std::size_t size = 0;
+  for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) size = size * 10 + std::size_t(text[i] - '0');
+  // It serves as a mask for page addresses, so nothing else will do.
+  bool usable = size > std::size_t(sysconf(_SC_PAGESIZE)) && (size & (size - 1)) == 0;
+  return usable ? size : kHugePage;
+}
+
+void* mapRun(std::size_t size) {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
 }  // namespace
 
 // A small message costs no more than a small chunk: chunks start at
@@ -23,19 +46,19 @@
 }
 
 void* poolPagesMap(std::size_t size) {
-  if (!kWide || size < 4 * kHugePage) {
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
-  }
+  if (!kWide || size < 4 * kHugePage) return mapRun(size);
+  static const std::size_t huge = readHugePageSize();
+  if (size < huge) return mapRun(size);
   // Map one huge page more than needed and cut the run down to an aligned
-  // one, so that every 2 MiB of it can be one page: one fault instead of
-  // 512 on first touch.
-  std::size_t padded = size + kHugePage;
+  // one, so that every huge page's worth of it can be one page: with 2 MiB
+  // over 4 KiB pages, one fault instead of 512 on first touch.  Where there
+  // is no room for the spare part, a run as it comes has to do.
+  std::size_t padded = size + huge;
   if (padded < size) return nullptr;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapRun(padded);
+  if (!raw) return mapRun(size);
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-  std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  std::uintptr_t aligned = (start + huge - 1) & ~(huge - 1);
   if (aligned > start) munmap(raw, aligned - start);
   std::uintptr_t end = start + padded;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
@@ -51,8 +74,9 @@
 void pagesPreferHuge(void* block, std::size_t size) {
 #ifdef MADV_HUGEPAGE
   if (!kWide || size < 2 * kHugePage) return;
-  std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-  std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kHugePage - 1);
+  static const std::size_t huge = readHugePageSize();
+  std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + huge - 1) & ~(huge - 1);
+  std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(huge - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
 }
